The water-and-gas pipe table stores two coefficients per wall, kilograms per metre and metres per kilogram, typed by hand although one is the reciprocal of the other. The outer diameters are also hand-typed and must use a comma. A slip in either compiles silently and reaches the page. The build should fail when a wall's coefficients disagree beyond rounding or an outer diameter lacks its comma.

The opening comment makes two promises about this table: the outer diameter is written with a comma, and each wall carries both kilograms per metre and metres per kilogram. Nothing in the code holds the table to either promise. The initialisers accept any numbers and any string, and waterGasPipeTable() passes the groups on as they are. The two coefficients serve opposite calculation modes, so a typo in one of them makes the page give answers in one direction that contradict the other.

Since the data is already constexpr, I can check it during compilation with static_assert, at no runtime cost and without touching the groups that callers receive. I could instead compute perKilogram from perUnit, but that would replace the five-decimal values with unrounded ones and so change the page's results slightly. The check belongs beside this table and not in the shared SizeRow type, because the square steel pipes keep metres per tonne as their second coefficient, and a general reciprocal rule would be wrong there.

The comparison has to allow for rounding. A reciprocal correctly rounded to five decimals differs from the exact one by at most 0.000005, so that is the tolerance. Suppose a wall has 4.0 kilograms per metre and someone types 0.52 instead of 0.25. Today that compiles; with the check, the difference is 0.27 and the build stops. A wall with 3.0 and 0.33333 passes, because the difference is about 0.0000033, while 3.0 with 0.3333 fails, because a difference of about 0.000033 means a digit was dropped. For the outer diameter, "165,0" for bore 150 passes, whereas "165.0" compiles today and would be rejected.

Some inputs need care. A zero or negative perUnit is refused before the division, and the comparison is written so that a NaN, which kNoValue uses to mark a missing coefficient, is refused too. SizeGroup::value defaults to nullptr, so a group entered without an outer diameter must be caught before the pointer becomes a std::string_view. That type needs its own standard include. The check does not prove that a mass is right, only that the pair is consistent, and the assertion message names the broken rule rather than the offending row.

The existing tests expect 15 groups and 47 rows, and neither count changes because the checks only read the table. The assertions act as their own test on each build, so I see no need for a runtime duplicate. While working on this, it is worth temporarily altering one coefficient and one diameter to confirm that each assertion fires with its own message. The opening comment should also mention the checks, so that whoever next edits a row knows why the build may refuse it.

@@ -1,7 +1,10 @@
 // Water-and-gas pipes: for each nominal bore its outer diameter (written with a comma, as
 // the page shows it) and its walls with kilograms per metre and metres per kilogram.
+// The compiler checks the comma and that the two coefficients of each wall agree.
 
 #include "pages/pipes/PipeTables.h"
+
+#include <string_view>
 
 namespace tyz {
 
@@ -104,6 +107,37 @@
     {"125", kWaterGasPipe14, "140,0"},
     {"150", kWaterGasPipe15, "165,0"},
 };
+
+// Whether metres per kilogram is the reciprocal of kilograms per metre, rounded to five
+// decimals. A coefficient that is missing (kNoValue) does not pass.
+constexpr bool coefficientsAgree(const SizeRow& row) {
+    if (!(row.perUnit > 0)) return false;
+    const Extended difference = row.perKilogram - 1 / row.perUnit;
+    return difference >= -0.000005L && difference <= 0.000005L;
+}
+
+constexpr bool allCoefficientsAgree(TwoLevelTable table) {
+    for (const SizeGroup& group : table) {
+        for (const SizeRow& row : group.rows) {
+            if (!coefficientsAgree(row)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every group has an outer diameter and writes it with a comma.
+constexpr bool allDiametersHaveComma(TwoLevelTable table) {
+    for (const SizeGroup& group : table) {
+        if (group.value == nullptr) return false;
+        if (std::string_view(group.value).find(',') == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(allCoefficientsAgree(kWaterGasPipe),
+              "metres per kilogram must be the reciprocal of kilograms per metre");
+static_assert(allDiametersHaveComma(kWaterGasPipe),
+              "each bore needs an outer diameter written with a comma");
 }  // namespace
 
 // Other files reach these groups only through this function, and they come back in the order
